The look tests for edition F's runs can pass on a wrong fill. The mirror test checks the red ramp and the opacity but never looks at green or blue. The border test only compares neighbouring lines, so an even, empty fill satisfies it. The built-module comparison accepts two layers that were both left unfilled, and it never checks the linked run's result. Make these three tests fail when the fill loses the picture's colours or is missing. Keep the existing checks and tolerances, so that a correct fill still passes.

The look tests describe what the fill should be, but several of their checks are weaker than their names. I go through each one asking which wrong output would still pass. All three have such an output, and the common cause is that they never confirm that the picture itself arrived in the transparent part.

In ContentIsMirroredAcrossTheEdge, the loop compares plane 0 with the ramp at column 81 - x within 8 levels, and plane 3 with 255. Planes 1 and 2 are never read. The layer has green stripes and an even blue of 90, so it already contains the material for a stricter check. A fill that wrote green as 0, or swapped green and blue, would pass as long as red was right.

Take x = 48, where the mirrored column is 33. Red is expected at 20 + 5 * 33 = 185, and that is checked today. Green at column 33 is 200, because 33 / 6 is 5, which is odd. If the module produced 0 there, the present test would say nothing. With the new check, 0 is on the wrong side of 120 while 200 is above it, so the comparison fails.

I do not demand an exact green value. The red tolerance of 8 levels on a ramp of 5 levels per column already allows a shift of 1.6 columns, and resampling softens a stripe edge. A tight bound near an edge would therefore reject fills that the red check accepts. I look only at mirrored columns whose remainder by 6 is 2 or 3, the two middle columns of a stripe, and ask only whether the value is above or below 120, halfway between 40 and 200. A shift of 1.6 columns from there still lands inside the same stripe. At x = 55 the mirrored column is 26, with remainder 2 and a green of 40, so a correct fill stays below 120.

Blue is simpler. It is 90 in the opaque and the transparent columns alike, so a shift in position cannot change it, and the 8 levels already granted to red are ample. This check catches a lost or exchanged blue plane without depending on where the fill took its pixels.

The expected colours now depend on more than the ramp formula, so I state them once in RampColour and let both the layer builder and the check use it. The alternative is to repeat the green formula in the expectation, as the red one is repeated now. Then a later change to the layer could leave the two out of step. The layer's samples keep their present values: the ramp and the stripes only where the layer is opaque, and 90 for blue everywhere.

The border test has a different weakness. It requires meanJump(0, 1) to be at most meanJump(1, 2) + 1.0. If the whole fill is one colour, both means are 0 and the condition reads 0 <= 1, which passes. So a black or untouched fill meets a test that is meant to show that the fill continues to the border.

I therefore also measure the spread of each colour along lines 0, 1 and 2 over the fill, and require at least half of what the same line has in the opaque half of the original layer. If the red stripes there span 180 levels, a flat fill gives 0 against a required 90 and fails, whereas a mirrored fill brings in most of the stripes and stays well above 90. All three lines need this check. Otherwise two flat lines beside a striped third would make meanJump(1, 2) large and the jump condition trivially true.

I considered comparing each filled pixel with its mirrored stripe here too. That would fix the exact mirror position in the turned layer as well, while the one-column offset described in the comment is only established for columns. The spread does not depend on such an offset, and it targets exactly the outputs that make the jump comparison meaningless. Reading the required value from the layer before the run also avoids copying stripe colours into the test.

An opaque fill is a precondition for judging its colours, so the border test now also calls ExpectSelectedPixelsOpaque with no selection. That helper is already part of the shared run checks and demands full opacity at 8 bits. Both meanJump and the spread need to read a row or a column depending on turned, so a small lambda picks the sample for both, and meanJump computes the same sums as before.

TheBuiltModuleFillsAsTheLinkedCode asserts only loaded.result. If the linked run failed, the reader would get a mismatch of pixel bytes instead of the result code. And if both runs returned noErr but left the layer alone, the pixel vectors would be equal and the test would pass. Asserting linked.result and putting the linked layer through the same mirror check closes both cases. Equality then carries the verdict over to the loaded module, so checking its layer separately would add nothing.

The mirror check therefore moves into ExpectRampMirrored, which both tests use. Its rows, columns, red tolerance and opacity check stay as they are. These tests are themselves what has to be pinned down, so they need no further test of their own. What remains to be confirmed is a run against the current module. I expect it to pass, because the tightest new limits are no stricter than the positional error that the red check already permits.

@@ -1,8 +1,9 @@
 // Whole runs of edition F through our host, from the import of the layer to the write-back:
 // every selected pixel comes out opaque at 8, 16 and 32 bits, in RGB and gray; an
 // all-transparent layer comes out opaque black; an opaque layer close to itself; a picture
-// whose right part is transparent is mirrored into it, up to the layer's top and left border;
-// and the fill images are released. The built module gives the same fill as the linked code.
+// whose right part is transparent is mirrored into it in all its colours, up to the layer's top
+// and left border; and the fill images are released. The built module gives the same mirrored
+// fill as the linked code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,31 +40,50 @@
 INSTANTIATE_TEST_SUITE_P(Depths, EditionFRun, ::testing::ValuesIn(host_test::EveryDepthAndSelections), DepthName);
 INSTANTIATE_TEST_SUITE_P(Depths, EditionFLayer, ::testing::ValuesIn(host_test::EveryDepth), DepthName);
 
-// Columns 0 .. 39 opaque with a ramp of red, columns 40 .. 59 transparent.
+// The picture's colour in column x: a ramp of red, green stripes 6 pixels wide, an even blue.
+double RampColour(int32_t x, int32_t plane) {
+    if (plane == 0) return 20.0 + 5.0 * x;
+    if (plane == 1) return (x / 6) % 2 ? 200.0 : 40.0;
+    return 90.0;
+}
+
+// Columns 0 .. 39 opaque with the colours of RampColour, columns 40 .. 59 transparent (their
+// blue is the same).
 HostDocument RampWithTransparentRight() {
     HostDocument doc = MakeHostDocument(60, 24, true, 8);
     for (int32_t y = 0; y < 24; ++y)
         for (int32_t x = 0; x < 60; ++x) {
             const bool opaque = x < 40;
-            doc.SetSample(x, y, 0, opaque ? 20 + 5 * x : 0);
-            doc.SetSample(x, y, 1, opaque ? ((x / 6) % 2 ? 200 : 40) : 0);
-            doc.SetSample(x, y, 2, 90);
+            doc.SetSample(x, y, 0, opaque ? RampColour(x, 0) : 0.0);
+            doc.SetSample(x, y, 1, opaque ? RampColour(x, 1) : 0.0);
+            doc.SetSample(x, y, 2, RampColour(x, 2));
             doc.SetSample(x, y, 3, opaque ? 255 : 0);
         }
     return doc;
 }
 
-TEST(EditionFRunLook, ContentIsMirroredAcrossTheEdge) {
-    const RunResult run = RunF(RampWithTransparentRight());
-    ASSERT_EQ(run.result, noErr);
+// The transparent columns of RampWithTransparentRight hold the mirrored picture, in every colour.
+void ExpectRampMirrored(const HostDocument& doc) {
     // Corner x searches from layer position x while the texture mapping puts it at x + 1: the
     // filled pixel x takes about pixel 2 * 40 + 1 - x.
     for (int32_t y = 2; y < 22; ++y)
         for (int32_t x = 42; x < 60; ++x) {
             const int32_t mirror = 81 - x;
-            EXPECT_NEAR(run.doc.Sample(x, y, 0), 20 + 5 * mirror, 8.0) << x << "," << y;
-            EXPECT_EQ(run.doc.Sample(x, y, 3), 255);
+            EXPECT_NEAR(doc.Sample(x, y, 0), RampColour(mirror, 0), 8.0) << x << "," << y;
+            // 8 levels of red are 1.6 columns: that far from the two middle columns of a green
+            // stripe the colour is still nearer to the stripe's own than to its neighbour's.
+            if (mirror % 6 == 2 || mirror % 6 == 3) {
+                EXPECT_EQ(doc.Sample(x, y, 1) > 120.0, RampColour(mirror, 1) > 120.0) << x << "," << y;
+            }
+            EXPECT_NEAR(doc.Sample(x, y, 2), RampColour(mirror, 2), 8.0) << x << "," << y;
+            EXPECT_EQ(doc.Sample(x, y, 3), 255);
         }
+}
+
+TEST(EditionFRunLook, ContentIsMirroredAcrossTheEdge) {
+    const RunResult run = RunF(RampWithTransparentRight());
+    ASSERT_EQ(run.result, noErr);
+    ExpectRampMirrored(run.doc);
 }
 
 // Vertical stripes 5 pixels wide whose right half is transparent, or the same turned so that
@@ -87,18 +107,37 @@
 TEST(EditionFRunLook, TheFillsFirstRowOrColumnAtTheBorderContinuesTheFill) {
     for (bool turned : {false, true}) {
         SCOPED_TRACE(turned ? "lower half transparent" : "right half transparent");
-        const RunResult run = RunF(StripesWithTransparentHalf(turned));
+        const HostDocument before = StripesWithTransparentHalf(turned);
+        const RunResult run = RunF(before);
         ASSERT_EQ(run.result, noErr);
+        host_test::ExpectSelectedPixelsOpaque(before, run.doc, false);
+        // The sample at position s of a line parallel to the border.
+        const auto onLine = [turned](const HostDocument& doc, int32_t line, int32_t s, int32_t p) {
+            return turned ? doc.Sample(line, s, p) : doc.Sample(s, line, p);
+        };
         // Mean change of the colour from line a to line b parallel to the border, over the fill.
         const auto meanJump = [&](int32_t a, int32_t b) {
             double sum = 0.0;
             int32_t n = 0;
             for (int32_t s = 32; s < 64; ++s)
                 for (int32_t p = 0; p < 3; ++p, ++n)
-                    sum += turned ? std::fabs(run.doc.Sample(a, s, p) - run.doc.Sample(b, s, p))
-                                  : std::fabs(run.doc.Sample(s, a, p) - run.doc.Sample(s, b, p));
+                    sum += std::fabs(onLine(run.doc, a, s, p) - onLine(run.doc, b, s, p));
             return sum / n;
         };
+        // Largest less smallest value of a colour on a line, over the positions first .. last - 1.
+        const auto spread = [&](const HostDocument& doc, int32_t line, int32_t p, int32_t first, int32_t last) {
+            double low = doc.FullScale(), high = 0.0;
+            for (int32_t s = first; s < last; ++s) {
+                low = std::fmin(low, onLine(doc, line, s, p));
+                high = std::fmax(high, onLine(doc, line, s, p));
+            }
+            return high - low;
+        };
+        // An even fill has no jumps either: every line compared must carry the stripes.
+        for (int32_t line = 0; line < 3; ++line)
+            for (int32_t p = 0; p < 3; ++p)
+                EXPECT_GE(spread(run.doc, line, p, 32, 64), 0.5 * spread(before, line, p, 0, 32))
+                    << "line " << line << ", plane " << p;
         EXPECT_LE(meanJump(0, 1), meanJump(1, 2) + 1.0);
     }
 }
@@ -109,7 +148,10 @@
     ASSERT_TRUE(module.Load(TW_MODULE_DIR "/tarnwell-f.so", error)) << error;
     const RunResult linked = RunF(RampWithTransparentRight());
     const RunResult loaded = RunF(RampWithTransparentRight(), module.Entry());
+    ASSERT_EQ(linked.result, noErr);
     ASSERT_EQ(loaded.result, noErr);
+    // Two runs that both left the layer unfilled would be equal too.
+    ExpectRampMirrored(linked.doc);
     EXPECT_EQ(loaded.doc.pixels, linked.doc.pixels);
 }
 
